The transcript reader decides whether a cached transcript is still the same file only by its size: it starts over only when the file is shorter than what it has already parsed. A transcript replaced or rewritten at the same or a larger size therefore gives the old entries, with the new file's tail parsed onto them. One read also opens the path several times, so it can mix two files. A read should notice a different file, or a changed beginning or changed bytes where it stopped, and give only the new file's entries, drawing on one opened file per attempt. Older entries parsed again should match what is remembered of them. Appends must still parse only the new lines. It is fine for a transcript that can no longer be opened to fail even when nothing was added.

The cached state of a transcript is only valid for the file it was parsed from, yet the one test of that in `read_items` is `if (length < t.state.offset) start_over(t);`. That catches a file that shrank below the parsed offset and nothing else. If the file is the same size or larger, the code assumes it only grew, and `read_new_lines` continues from `t.state.offset`.

Take a transcript parsed up to offset 900, then replaced by an unrelated one of 1200 bytes. Today `length < t.state.offset` is 1200 < 900, which is false, so the state survives. Then `t.state.offset < length` is true and bytes 900 to 1200 of the new file are parsed onto the entries of the old one. If the replacement is exactly 900 bytes long, neither condition is true, so nothing is read and the reply consists of the old entries.

There is one later chance to notice. When older entries are wanted whole and the window does not hold them, `parse_again` reads part of the file again and returns nothing if it does not end at the latest checkpoint's offset or gives too few entries. That check is incidental: it does not run when `first >= t.base` or when the window suffices, and a different file with enough entries and a line break at the right offset passes it.

The second weakness is how often the path is opened. `parse_lines_up_to`, `parse_piece` and `read_in_pieces` each call `platform::OpenFile::open(path)`, and `parse_again` opens once more through `parse_lines_up_to`. If another file is renamed onto the path between two of those opens, the pieces of a single read can come from two different files, and no later step compares them.

The line reader already has what I need for the first problem: `ReadMark` records which file it was, its first bytes and the bytes just before the reader's offset, and `mark_still_holds` checks them. I keep one such mark in `CachedTranscript`, for the place where `state.offset` stands. I prefer this to a modification time, because every append changes that time, so it cannot tell growth from replacement.

For the second problem I open the file once per attempt and pass `const platform::OpenFile&` to everything that reads. `read_at` takes an explicit offset, is const and never uses the descriptor's shared offset, so the helper threads can read their pieces through the same object. It also removes the separate open failure inside `parse_piece`, so a piece falls back to the serial read only when reading or parsing it fails, or when it never agrees with the state.

Opening, checking and catching up belong together, so they go into a helper, `catch_up`, which returns the open file for the rest of the attempt. It opens the path, starts over if the file is shorter than the offset or the mark no longer holds, reads up to `length`, and takes a new mark when the offset moved. In the example the mark of the 900-byte state fails on the replacement, so parsing restarts at 0 and the reply holds only entries from the 1200 bytes. The replacement of equal size is caught the same way, because after `start_over` the offset is 0 and below `length` again.

A file can also be rewritten in place between the check and the end of the read. The lines just parsed would then belong to the new content, and a fresh mark would record that content as if everything matched. So after reading I check the old mark once more against the old offset before replacing it. If it fails, the state starts over and the loop runs again. It runs at most twice, because the second round begins at offset 0, where there is nothing earlier to compare.

The mark covers only the file's two ends, so a rewrite confined to the middle can pass it. `parse_again` is where the middle is read again, and I make it stricter there. The entry count must now match exactly rather than be at least enough, and the last entry must equal the one stored whole in the latest checkpoint. Each entry handed back must also agree with its outline in role, images, model, context and blankness. A mismatch leads to the existing path, which starts over and tries once more. Parsing from a checkpoint relies on the parser looking only at the last entry and the pending pictures, so on an unchanged file these comparisons should always succeed.

I considered rewinding to the latest checkpoint that still holds instead of starting over. It would save work on a long transcript whose tail changed, but two samples of a file are weak evidence that everything between them is unchanged, and `pictures_read` would still contain names from the discarded part. Replacement is probably rare, so a full parse is the safer price.

The order of a few steps matters. `fs::file_size` still runs before `state_for`, so a missing file gives the same error and leaves no cache entry. The test hook must fire before the file is opened, because a test may use it to take the file away and expect a failed read. Its condition becomes `t.state.offset != length`, which covers the same cases as today: unread bytes, and a size below the offset, which used to start over first.

That comparison also has a concurrency side. `length` is measured before the transcript's lock is taken, so a reader that waited for the lock may hold a size smaller than the offset another reader has since reached. Today that throws away a good state and parses it all again. With the decision based on the opened file's own size and the mark, such a reader finds the state valid, reads nothing and returns the newer entries.

There are two costs. Every read now opens the file and reads a few short ranges, even when nothing was added, so a transcript that has become unreadable reports the open error instead of being answered from the cache. I also leave the mark's reads out of `bytes_read`, which counts bytes read to be parsed or cut into pieces; a test expects that figure not to move when nothing is new. The mark's strings are added in `count_bytes`, so the cache bound still covers them.

A test should cache a transcript, put a different one of equal size in its place and expect exactly the entries of a fresh read, then do the same with a larger one and with an in-place rewrite that changes the first line. Another should rewrite a middle entry from blank to non-blank text without changing the length, using small checkpoint and window sizes, and ask for that entry whole. An ordinary append should still raise the byte counter only by the new bytes, and a split read should give the same entries as a serial one.

@@ -69,6 +69,9 @@
 struct CachedTranscript {
   std::mutex lock;
   TranscriptState state;  // state.items: the entries from `base` on
+  // What the file held where the state stands (at state.offset, once past 0):
+  // tells a file that only grew from one rewritten or put in its place.
+  ReadMark mark;
   size_t base = 0;
   std::vector<SharedItem> outlines;  // of the entries before base
   std::vector<Checkpoint> checkpoints;
@@ -209,6 +212,7 @@
                    t.checkpoints.capacity() * sizeof(Checkpoint);
   if (!items.empty()) bytes += item_bytes(*items.back());
   bytes += list_bytes(t.state.pending_pictures);
+  bytes += text_bytes(t.mark.head) + text_bytes(t.mark.before);
   for (const auto& name : t.state.pictures_read) bytes += 48 + text_bytes(name);
   t.bytes = bytes;
 }
@@ -312,6 +316,7 @@
 
 void start_over(CachedTranscript& t) {
   t.state = TranscriptState{};
+  t.mark = ReadMark{};
   t.base = 0;
   t.outlines.clear();
   t.all_outlines.clear();
@@ -330,14 +335,12 @@
 // Parses the complete lines from the state's offset up to length; after each
 // line, at_line_end may mark the place.
 template <class AtLineEnd>
-std::expected<void, std::string> parse_lines_up_to(Cache& c, const fs::path& path, TranscriptState& st,
+std::expected<void, std::string> parse_lines_up_to(Cache& c, const platform::OpenFile& file, TranscriptState& st,
                                                    uint64_t length, size_t read_size, AtLineEnd at_line_end) {
   if (st.offset >= length) return {};
-  auto file = platform::OpenFile::open(path);
-  if (!file) return std::unexpected(file.error().system_text());
   LineBuffer buffer(read_size);
   LineScan scan{st.offset, st.skipping};
-  auto read = read_lines(*file, scan, length, k_longest_line, buffer, [&](std::string_view line, uint64_t end) {
+  auto read = read_lines(file, scan, length, k_longest_line, buffer, [&](std::string_view line, uint64_t end) {
     // "\n" never sits inside a UTF-8 sequence, so decoding line by line equals
     // decoding the whole file.
     parse_transcript_file_line(st, line);
@@ -350,10 +353,10 @@
   return {};
 }
 
-std::expected<void, std::string> read_serially(Cache& c, const fs::path& path, CachedTranscript& t, uint64_t length,
-                                               const ReadSettings& s) {
+std::expected<void, std::string> read_serially(Cache& c, const platform::OpenFile& file, CachedTranscript& t,
+                                               uint64_t length, const ReadSettings& s) {
   uint64_t marked = t.checkpoints.empty() ? 0 : t.checkpoints.back().offset;
-  return parse_lines_up_to(c, path, t.state, length, s.read_size, [&](uint64_t offset) {
+  return parse_lines_up_to(c, file, t.state, length, s.read_size, [&](uint64_t offset) {
     if (offset - marked < s.every) return;
     add_checkpoint(t, offset);
     marked = offset;
@@ -386,20 +389,19 @@
 
 // Parses a piece from an empty state on a helper thread. Places to parse
 // again from are marked only after the lines kept for joining, so every one
-// of them holds once the piece is joined.
-void parse_piece(const fs::path& path, Piece& p, const ReadSettings& s) {
+// of them holds once the piece is joined. All pieces read through the same
+// open file (read_at never moves a shared offset), so they are of one file.
+void parse_piece(const platform::OpenFile& file, Piece& p, const ReadSettings& s) {
   CachedTranscript& t = p.part;
   t.window_limit = s.window_limit;
   t.state.offset = p.start;
   p.states.emplace_back();
-  auto file = platform::OpenFile::open(path);
-  if (!file) return;
   LineBuffer buffer(s.read_size);
   LineScan scan{p.start, false};
   uint64_t kept = 0;
   bool keeping = true;
   uint64_t marked = p.start;
-  auto read = read_lines(*file, scan, p.end, k_longest_line, buffer, [&](std::string_view line, uint64_t end) {
+  auto read = read_lines(file, scan, p.end, k_longest_line, buffer, [&](std::string_view line, uint64_t end) {
     parse_transcript_file_line(t.state, line);
     keeping = keeping && p.lines.size() < s.agree_lines && kept + line.size() <= k_agree_bytes;
     if (keeping) {
@@ -503,7 +505,7 @@
 // Joins a parsed piece to the state, which stands where the piece starts;
 // a piece that failed, or whose start never agrees within its kept lines,
 // is parsed here instead.
-std::expected<void, std::string> join_piece(Cache& c, const fs::path& path, CachedTranscript& t, Piece& p,
+std::expected<void, std::string> join_piece(Cache& c, const platform::OpenFile& file, CachedTranscript& t, Piece& p,
                                             const ReadSettings& s) {
   TranscriptState& st = t.state;
   c.bytes_read += p.bytes_read;
@@ -524,20 +526,15 @@
       }
     }
   }
-  return read_serially(c, path, t, p.end, s);
-}
-
-std::expected<void, std::string> read_in_pieces(Cache& c, const fs::path& path, CachedTranscript& t, uint64_t length,
-                                                const ReadSettings& s) {
-  std::vector<uint64_t> bounds;
-  {
-    auto file = platform::OpenFile::open(path);
-    if (!file) return std::unexpected(file.error().system_text());
-    uint64_t searched = 0;
-    bounds = line_cuts(*file, t.state.offset, length, s.pieces, searched);
-    c.bytes_read += searched;
-  }
-  if (bounds.size() < 3) return read_serially(c, path, t, length, s);
+  return read_serially(c, file, t, p.end, s);
+}
+
+std::expected<void, std::string> read_in_pieces(Cache& c, const platform::OpenFile& file, CachedTranscript& t,
+                                                uint64_t length, const ReadSettings& s) {
+  uint64_t searched = 0;
+  const std::vector<uint64_t> bounds = line_cuts(file, t.state.offset, length, s.pieces, searched);
+  c.bytes_read += searched;
+  if (bounds.size() < 3) return read_serially(c, file, t, length, s);
   std::vector<std::unique_ptr<Piece>> pieces;
   for (size_t k = 1; k + 1 < bounds.size(); ++k) {
     auto& p = pieces.emplace_back(std::make_unique<Piece>());
@@ -549,33 +546,74 @@
   std::expected<void, std::string> first;
   run_at_once("transcript", bounds.size() - 1, [&](size_t k) {
     if (k == 0) {
-      first = read_serially(c, path, t, bounds[1], s);
+      first = read_serially(c, file, t, bounds[1], s);
       return;
     }
     Piece& piece = *pieces[k - 1];
     try {
-      parse_piece(path, piece, s);
+      parse_piece(file, piece, s);
     } catch (...) {
       piece.done = false;  // parsed again on the reading thread, where a failure is the read's own
     }
   });
   if (!first) return first;
   for (auto& p : pieces)
-    if (auto joined = join_piece(c, path, t, *p, s); !joined) return joined;
+    if (auto joined = join_piece(c, file, t, *p, s); !joined) return joined;
   return {};
 }
 
-std::expected<void, std::string> read_new_lines(Cache& c, const fs::path& path, CachedTranscript& t, uint64_t length,
-                                                const ReadSettings& s) {
+std::expected<void, std::string> read_new_lines(Cache& c, const platform::OpenFile& file, CachedTranscript& t,
+                                                uint64_t length, const ReadSettings& s) {
   if (s.pieces > 1 && length > t.state.offset && length - t.state.offset > s.parallel_bytes && !t.state.skipping)
-    return read_in_pieces(c, path, t, length, s);
-  return read_serially(c, path, t, length, s);
+    return read_in_pieces(c, file, t, length, s);
+  return read_serially(c, file, t, length, s);
+}
+
+// Whether the file is still the one the state was parsed from, as far as its
+// size and the mark tell. A state at offset 0 holds nothing of any file.
+bool still_same_file(const CachedTranscript& t, const platform::OpenFile& file) {
+  if (t.state.offset == 0) return true;
+  return file.size() >= t.state.offset && mark_still_holds(file, t.mark, t.state.offset);
+}
+
+// Opens the transcript, starts over when it is no longer the file the state
+// was parsed from, and parses what is unread up to length. The open file is
+// handed back: whatever else this attempt needs is read from the same one.
+// The few bytes read for the mark are not counted in bytes_read.
+std::expected<platform::OpenFile, std::string> catch_up(Cache& c, const fs::path& path, CachedTranscript& t,
+                                                        uint64_t length, const ReadSettings& s) {
+#ifdef TOVAN_TEST_HOOKS
+  if (t.state.offset != length && c.read_hook) c.read_hook(path);
+#endif
+  auto file = platform::OpenFile::open(path);
+  if (!file) return std::unexpected(file.error().system_text());
+  // Judged by the open file, not by length: that was measured before the
+  // transcript's lock was held, and another reader may have gone past it.
+  if (!still_same_file(t, *file)) start_over(t);
+  while (t.state.offset < length) {
+    const uint64_t before = t.state.offset;
+    if (auto done = read_new_lines(c, *file, t, length, s); !done) return std::unexpected(std::move(done.error()));
+    if (before == 0 || mark_still_holds(*file, t.mark, before)) {
+      if (t.state.offset != before) t.mark = read_mark(*file, t.state.offset);
+      break;
+    }
+    // Rewritten in place during the read: the new lines do not belong to the
+    // entries before them. The next round starts at 0, so it is the last.
+    start_over(t);
+  }
+  return std::move(*file);
+}
+
+// Whether the entry is one that outline_of would give this outline for.
+bool fits_outline(const HistoryItem& item, const HistoryItem& outline) {
+  return item.role == outline.role && item.images == outline.images && item.model == outline.model &&
+         item.context == outline.context && trim_white_view(item.text).empty() == outline.text.empty();
 }
 
 // The entries from first up to base parsed whole again, from the checkpoint
-// before first to the latest one; nothing when the file no longer gives them
-// (it was replaced).
-std::optional<std::vector<SharedItem>> parse_again(Cache& c, const fs::path& path, const CachedTranscript& t,
+// before first to the latest one; nothing when the file no longer gives the
+// entries outlined here (it was rewritten between the places its mark covers).
+std::optional<std::vector<SharedItem>> parse_again(Cache& c, const platform::OpenFile& file, const CachedTranscript& t,
                                                   size_t first, size_t read_size) {
   const Checkpoint* from = nullptr;
   for (const auto& mark : t.checkpoints) {
@@ -590,13 +628,38 @@
     st.pending_pictures = from->pending;
     start_index = from->last_index;
   }
-  const uint64_t end = t.checkpoints.back().offset;
-  if (!parse_lines_up_to(c, path, st, end, read_size, [](uint64_t) {}) || st.offset != end) return std::nullopt;
-  if (start_index + st.items.size() < t.base + 1) return std::nullopt;
+  const Checkpoint& latest = t.checkpoints.back();
+  if (!parse_lines_up_to(c, file, st, latest.offset, read_size, [](uint64_t) {}) || st.offset != latest.offset)
+    return std::nullopt;
+  // The latest checkpoint's entry is entry `base`, kept whole as it was then;
+  // of the ones before it only the outlines can be compared.
+  if (start_index + st.items.size() != t.base + 1 || *st.items.back() != *latest.last) return std::nullopt;
   std::vector<SharedItem> out;
   out.reserve(t.base - first);
-  for (size_t i = first; i < t.base; ++i) out.push_back(st.items[i - start_index]);
+  for (size_t i = first; i < t.base; ++i) {
+    const auto& item = st.items[i - start_index];
+    if (!fits_outline(*item, *t.outlines[i])) return std::nullopt;
+    out.push_back(item);
+  }
   return out;
+}
+
+// Puts the entries from first up to base, whole, at `out`: from the window
+// when it reaches back that far, else parsed again from the file. False when
+// the file no longer gives them.
+bool put_older_entries(Cache& c, const platform::OpenFile& file, CachedTranscript& t, size_t first, size_t read_size,
+                       TranscriptItems::iterator out) {
+  if (first >= t.base) return true;
+  if (!t.window.empty() && t.window_first <= first) {
+    std::copy(t.window.begin() + static_cast<std::ptrdiff_t>(first - t.window_first), t.window.end(), out);
+    return true;
+  }
+  auto again = parse_again(c, file, t, first, read_size);
+  if (!again) return false;
+  std::copy(again->begin(), again->end(), out);
+  // Kept for the next reply, which most likely shows the same window.
+  set_window(t, first, *again);
+  return true;
 }
 
 // Outlines of every entry, the last with the pictures waiting for it as
@@ -641,19 +704,14 @@
     std::lock_guard guard(cached->lock);
     CachedTranscript& t = *cached;
     t.window_limit = s.window_limit;
-    if (length < t.state.offset) start_over(t);
     for (int attempt = 0;; ++attempt) {
-      if (t.state.offset < length) {
-#ifdef TOVAN_TEST_HOOKS
-        if (c.read_hook) c.read_hook(path);
-#endif
+      auto file = catch_up(c, path, t, length, s);
+      if (!file) {
         // A failed read leaves a state that may be half way through a block:
         // it is not kept.
-        if (auto done = read_new_lines(c, path, t, length, s); !done) {
-          start_over(t);
-          drop(c, path, t);
-          return std::unexpected(done.error());
-        }
+        start_over(t);
+        drop(c, path, t);
+        return std::unexpected(std::move(file.error()));
       }
       const size_t total = t.base + t.state.items.size();
       if (choose) {
@@ -674,19 +732,8 @@
       // Where entry `first` sits in items.
       const size_t at = tail ? 0 : first;
       for (size_t i = std::max(first, t.base); i < total; ++i) items[i - first + at] = t.state.items[i - t.base];
-      if (first >= t.base) break;
-      if (!t.window.empty() && t.window_first <= first) {
-        std::copy(t.window.begin() + static_cast<std::ptrdiff_t>(first - t.window_first), t.window.end(),
-                  items.begin() + static_cast<std::ptrdiff_t>(at));
-        break;
-      }
-      if (auto again = parse_again(c, path, t, first, s.read_size)) {
-        std::copy(again->begin(), again->end(), items.begin() + static_cast<std::ptrdiff_t>(at));
-        // Kept for the next reply, which most likely shows the same window.
-        set_window(t, first, *again);
-        break;
-      }
-      // The file was replaced under the same name: it is read anew.
+      if (put_older_entries(c, *file, t, first, s.read_size, items.begin() + static_cast<std::ptrdiff_t>(at))) break;
+      // The file was rewritten where its mark does not tell: it is read anew.
       start_over(t);
       if (attempt > 0) {
         drop(c, path, t);
